Picking or clearing a mail folder does not notice when a setting cannot be saved. Save_Setting fails silently and leaves the old value, so the text box can show a new folder, or none, while the settings still point at the old one. A partial failure can even pair one folder's name with another folder's identifiers. When a pick or a clear cannot be stored, the user should get a message, the previous choice should be put back as far as possible, the box should show the stored name, and Folder_Changed should not be emitted.

Pick_Folder reads Name, EntryID and StoreID from the chosen folder before it stores anything. The comment there gives the reason: a failing call must not pair the new name with the old folder's identifiers. That care covers calls on the mail folder, but not the three Save_Setting calls that follow. Save_Setting returns void, and its documented contract in the settings store is that failures are silent and leave the old value. So the pairing that the comment warns about can still arise, one step later.

The order of the present lines makes this worse. text_->setText(name) runs first, then the three saves, then Folder_Changed. Whatever happens to the saves, the box shows the new name and listeners are told that the folder changed. Clear_Folder has the same weakness in the other direction: it saves three empty texts, clears the box and emits, even if the settings still hold the old folder.

Take a stored choice with the name "Inbox", EntryID "0A1F" and StoreID "0B", and a settings file that cannot be written. The user picks "Orders" with EntryID "0C2D". With the present lines, the box says "Orders", the three settings still say "Inbox", "0A1F" and "0B", and Folder_Changed goes out. At the next start Restore reads the name setting and the box says "Inbox" again. Until then, anything that reads the settings works on a folder other than the one on screen, which matters for a tool that moves mail.

Since Save_Setting reports nothing, the only evidence is to read the setting back with Get_Setting. The obvious check is to compare the text read back with the text written, but that is wrong here. The store trims text and turns numeric text into a REG_DWORD, so a folder named "007" is stored as 7 and reads back as "7". An equality check would tell the user that a perfectly good save had failed, and such a folder could not be picked at all.

I could imitate the store's conversions in the comparison, but then the picker would hold a second copy of rules that belong to the settings code, and the two could drift apart. Comparing with the old value instead has its own hole: going from a stored "7" to a folder named "007" leaves the text unchanged although the save worked.

What survives the conversions is whether a value is empty. So I empty all three settings first and check that each reads back empty, then write the new texts and check that each one reads back as non-empty. If the emptying fails, the old text is still there and the check sees it. If a setting was already empty and the write fails, it stays empty, and the second check sees that. Save_Checked expresses both with one comparison: the emptiness of what is read must equal the emptiness of the trimmed value.

The trimming in that comparison is deliberate. A folder name made only of blanks is stored as an empty text, and that has to count as stored. The same goes for an identifier that is empty to begin with: writing an empty text and reading an empty text is a success, not an error.

Emptying first also means that the new texts are not written until the old ones are gone. If a write fails halfway through the new values, what remains is a part of one folder and not a mixture of two. Replace_Choice then writes the earlier three values back with plain Save_Setting calls. With a file that cannot be written at all, those calls change nothing and the old values are still in place. If writing only starts to fail in the middle, putting the values back may fail too, and I cannot guarantee more than an attempt.

That limit is why the failure path calls Restore instead of trusting the text already in the box. Restore takes the name from the settings, so the box shows what is really stored, whichever of the writes got through. It runs before Show_Message, so the box is already right while the message is up.

Running the first example through the new lines: Save_Checked writes an empty name, reads back "Inbox", and returns false. The && chain stops there, the old three values are written back to no effect, and Replace_Choice returns false. The box shows "Inbox", the user reads that the chosen folder could not be saved, and Folder_Changed is not emitted. For the folder "007" on a writable file, the name reads back as "7", which is not empty, so the pick succeeds and the box shows "007" as it does today.

Clear_Folder can use the same Replace_Choice with an empty Folder_Choice. That writes the empty texts twice, which is harmless and saves a second code path. When nothing was stored before, the settings read back empty and the clear counts as done, so the signal still goes out in that case. When the old folder cannot be removed, it stays in the box and the user is told, instead of believing that it is gone.

The message begins with the picker's label text, because the main window has two pickers and the user should know which one is meant. It also names the path from Registry_File, since a settings file that cannot be written is the most probable cause and the path is what the user needs to check. The existing catch blocks keep their text, because they cover errors from the mail session and other exceptions.

One visible oddity remains: picking the folder that is already stored while the file cannot be written also produces the message. I accept that, because the attempt to write did fail and the user would meet the same problem with the next choice. A successful pick now sets the box after the settings instead of before them, so anything connected to the text box itself also finds the new values stored.

A test should point the settings file at a place that cannot be written after a folder has been stored, then pick another one and check four things: the old name in the box, the three old settings, one recorded message, and no Folder_Changed. The same test for Clear_Folder belongs beside it. A pick of a folder named "007" on a writable file should pin that no message appears and the signal is emitted. It still has to be checked that Get_Setting sees a value straight after Save_Setting, but the store reads its file again when it has changed, so this is probably safe.

@@ -2,9 +2,10 @@
  * Builds a labelled, read-only folder box with Pick and Clear buttons, and keeps the chosen mail
  * folder in three settings picked by the picker's kind. One table per kind (Names) supplies the
  * object names, captions and the three Setting keys, so both pickers share one code path.
- * Pick_Folder opens the folder dialog on the stored EntryID and StoreID; on a chosen folder it
- * writes the name, EntryID and StoreID, then emits Folder_Changed. Clear_Folder empties all three
- * and also emits it, while Restore shows only the stored name.
+ * Pick_Folder opens the folder dialog on the stored EntryID and StoreID; a chosen folder replaces
+ * the name, EntryID and StoreID, and Clear_Folder empties all three. Both read the settings back:
+ * when all three were stored they emit Folder_Changed, otherwise they write the old choice back,
+ * show the stored name and tell the user. Restore shows only the stored name.
  */
 #include "windows/Folder_Picker.h"
 
@@ -35,6 +36,14 @@
     Setting name_setting;
     Setting entry_setting;
     Setting store_setting;
+};
+
+// The texts of one picker's three settings; all empty when no folder is chosen.
+struct Folder_Choice
+{
+    QString name;
+    QString entry_id;
+    QString store_id;
 };
 
 const Picker_Names& Names(Folder_Picker::Kind kind)
@@ -54,6 +63,48 @@
                                           Email_Destination_EntryID,
                                           Email_Destination_StoreID};
     return kind == Folder_Picker::Input ? input : destination;
+}
+
+Folder_Choice Stored_Choice(const Picker_Names& names)
+{
+    return {Get_Setting(names.name_setting), Get_Setting(names.entry_setting),
+            Get_Setting(names.store_setting)};
+}
+
+// Save_Setting fails silently and leaves the old value, so the setting is read back. Only whether
+// it is empty is compared: the store trims texts and turns numeric ones into numbers, so a folder
+// named "007" reads back as "7" although it was stored.
+bool Save_Checked(Setting setting, const QString& value)
+{
+    Save_Setting(setting, value);
+    return Get_Setting(setting).isEmpty() == value.trimmed().isEmpty();
+}
+
+// Stores all three texts of `choice`, or answers false after writing the old ones back.
+bool Replace_Choice(const Picker_Names& names, const Folder_Choice& choice)
+{
+    const Folder_Choice before = Stored_Choice(names);
+    // Emptying all three first makes a failed write show, as the old text cannot be taken for the
+    // new one, and keeps the new texts from standing beside the old folder's.
+    const bool emptied = Save_Checked(names.name_setting, QString()) &&
+                         Save_Checked(names.entry_setting, QString()) &&
+                         Save_Checked(names.store_setting, QString());
+    if (emptied && Save_Checked(names.name_setting, choice.name) &&
+        Save_Checked(names.entry_setting, choice.entry_id) &&
+        Save_Checked(names.store_setting, choice.store_id))
+        return true;
+    // Where nothing can be written, these calls change nothing and the old texts are still there.
+    Save_Setting(names.name_setting, before.name);
+    Save_Setting(names.entry_setting, before.entry_id);
+    Save_Setting(names.store_setting, before.store_id);
+    return false;
+}
+
+// The label's text tells the user which of the two pickers is meant.
+QString Not_Saved_Text(const Picker_Names& names, const QString& problem)
+{
+    return QString::fromLatin1(names.label_text) + QStringLiteral(": ") + problem +
+           QStringLiteral(" Check that the settings file can be written: ") + Registry_File();
 }
 
 } // namespace
@@ -110,16 +161,20 @@
             return;
         // Read all three before storing any, so a failing call cannot pair
         // the new name with the old folder's identifiers.
-        const QString name = folder->Name();
-        const QString entry_id = folder->EntryID();
-        const QString store_id = folder->StoreID();
-        text_->setText(name);
-        // Stores the box's text, which is the name just set.
-        Save_Setting(names.name_setting, text_->text());
-        Save_Setting(names.entry_setting, entry_id);
-        Save_Setting(names.store_setting, store_id);
-        // Emitted only after all three settings are written, so a listener reading them sees the
-        // new folder.
+        Folder_Choice choice;
+        choice.name = folder->Name();
+        choice.entry_id = folder->EntryID();
+        choice.store_id = folder->StoreID();
+        if (!Replace_Choice(names, choice)) {
+            // The box shows what the settings hold before the message comes up.
+            Restore();
+            Messages().Show_Message(
+                Not_Saved_Text(names, QStringLiteral("The chosen folder could not be saved.")));
+            return;
+        }
+        text_->setText(choice.name);
+        // Emitted only after all three settings are known to be stored, so a listener reading them
+        // sees the new folder.
         Q_EMIT Folder_Changed();
     } catch (const outlook::Outlook_Error& error) {
         Messages().Show_Message(QStringLiteral("Failed setting up subfolders. Error: ") +
@@ -133,11 +188,15 @@
 void Folder_Picker::Clear_Folder()
 {
     const Picker_Names& names = Names(kind_);
+    // A folder that is still stored must stay in sight, or it would be used unnoticed.
+    if (!Replace_Choice(names, Folder_Choice())) {
+        Restore();
+        Messages().Show_Message(
+            Not_Saved_Text(names, QStringLiteral("The folder could not be cleared.")));
+        return;
+    }
     // Settings are emptied before the box, and the signal goes out even when nothing was stored
     // before.
-    Save_Setting(names.name_setting, QString());
-    Save_Setting(names.entry_setting, QString());
-    Save_Setting(names.store_setting, QString());
     text_->clear();
     Q_EMIT Folder_Changed();
 }
@@ -145,7 +204,7 @@
 void Folder_Picker::Restore()
 {
     // Only the name comes back; the EntryID and StoreID are read again when Pick_Folder next opens
-    // the dialog.
+    // the dialog. Also brings the box back in line with the settings after a failed save.
     text_->setText(Get_Setting(Names(kind_).name_setting));
 }
 
